The workspace import fuzz target is harder to follow than it needs to be. Its entry point goes on to build the import request, call the import and compare the counts, all inside nested success checks. The rule for forwarding an optional metadata key is written out once per command, and the batch folder's location is spelled in two places that must agree. Please simplify this so that the entry point reads as a short sequence of steps and each of those rules is stated once. What is sent to the commands, what counts as a finding and the cleanup after an input must stay the same.

The entry point writes the SWC text into the batch folder, makes a batch of that folder, imports the batch's files, checks the counts and empties the workspace. From `batch.ok` onward, the work sits inside one block, and the count check sits in a second block inside it. The one property this target asserts itself, that the three counts add up to the number of files, is therefore at the deepest level of the function, although it is the line a reader most wants to find.

Two small rules are also repeated. `defaultMetadata` goes into `batch_args` and `globalMetadata` goes into `request` by the same pattern: test `contains` on the key, then assign the value under the same key. The key is spelled three times in each of these statements, and a typo in one of the spellings would quietly stop the fuzzer from exercising that metadata. The other rule is the folder: `a->root() / "batch"` is created once when the app is set up, and `a.root() / "batch"` is computed again for every input. If only one of them changed, the SWC file would be written into a folder that probably does not exist. `write_file` does not report a failed open, so the target would keep running without importing anything useful.

I give each rule one home. `batch_folder` answers the folder for both the setup and the entry point, `pass_on` copies an option under its own key when it is present, and `import_batch_files` holds everything that happens once a batch exists. The entry point then calls `add_import_batch` and, if that succeeds, hands the parsed answer on. An import that is refused leaves `import_batch_files` by an early return, so the count check stands at the function's top level.

The early return is the reason for a separate function. Flattening the blocks in place with `return 0` would skip `empty_workspace_and_database(a)`, and neurons or batches from one input would leak into the next, which makes findings impossible to reproduce from a single input. With the import in its own function, a return from it still lands just before the cleanup call. A scope guard for the cleanup would also work, but it is more machinery than one call at the end of the function deserves.

I also consider `FuzzApp::must`, which parses the reply and aborts on failure. It is wrong for these two calls: fuzzed metadata or a fuzzed file may legitimately be refused, and that must not become a finding. So both calls stay with `a.call` and an `ok` test. The `override` option does not go through `pass_on` either, because it is sent under another name, `metadataOverrides`, wrapped in an object keyed by the first file's id, and only when there is a file.

Take options of `{"defaultMetadata": {"species": "rat"}, "globalMetadata": null}`. Today `batch_args` holds `directoryPath` and `defaultMetadata`, and `request` holds `fileIds` and `globalMetadata` with the value null, since `contains` is true for a key whose value is null. `pass_on` uses the same `contains` test, so null is still forwarded as null. That matters, because an explicit null and a missing key are different inputs to the commands. With no options, neither key is added, before or after.

For the counts, suppose a batch of one file comes back with `importedCount` 0, `skippedCount` 0 and `errorCount` 1. The present sum is 1, which equals `ids.size()`, and the target goes on. The new loop over the three key names adds the same three `std::uint64_t` values and also reaches 1. If all three were 0, both versions would compare 0 with 1 and abort. A batch answer without files gives an empty `ids`, so the override is left out and the expected sum is 0, as now.

The options reach the helpers as `const json&`, so reading a key can no longer insert it by accident. Const `operator[]` requires the key to exist, and both `pass_on` and the override branch check `contains` first. The batch answer and the import result are already read as const objects today, so those reads keep their present form.

No other code needs to follow, since the helpers live in the anonymous namespace and the entry point keeps its signature. The target is its own test. Useful seeds to replay are an input without options, one with all three keys, one with a null `globalMetadata`, and one whose metadata the batch command refuses. The last one should confirm that the cleanup still runs when nothing is imported.

@@ -18,10 +18,12 @@
 
 namespace {
 
+std::filesystem::path batch_folder(const fuzz::FuzzApp& a) { return a.root() / "batch"; }
+
 fuzz::FuzzApp& app() {
   static fuzz::FuzzApp* instance = [] {
     auto* a = new fuzz::FuzzApp;
-    std::filesystem::create_directories(a->root() / "batch");
+    std::filesystem::create_directories(batch_folder(*a));
     if (!desktop::set_database_path(a->state().database, a->root() / "import.db")) std::abort();
     return a;
   }();
@@ -32,6 +34,31 @@
   a.must("clear_import_batches", json::object());
   auto lock = desktop::get_connection(a.state().database);
   if (!lock || !lock->connection().execute_batch("DELETE FROM neurons;")) std::abort();
+}
+
+// Hands an option of the input on to a command under the same key, when the input has it.
+void pass_on(const json& options, const char* key, json& args) {
+  if (options.contains(key)) args[key] = options[key];
+}
+
+// Imports the files of an added batch; an import that does not account for each of them is a finding.
+void import_batch_files(fuzz::FuzzApp& a, const json& options, const json& batch) {
+  json ids = json::array();
+  for (const json& file : batch["files"]) ids.push_back(file["id"]);
+  json request = {{"fileIds", ids}};
+  pass_on(options, "globalMetadata", request);
+  if (options.contains("override") && !ids.empty()) {
+    request["metadataOverrides"] = {{ids[0].get<std::string>(), options["override"]}};
+  }
+  const desktop::Reply imported = a.call("import_files", {{"request", std::move(request)}});
+  if (!imported.ok) return;
+
+  const json result = json::parse(imported.body);
+  std::uint64_t counted = 0;
+  for (const char* count : {"importedCount", "skippedCount", "errorCount"}) {
+    counted += result[count].get<std::uint64_t>();
+  }
+  if (counted != ids.size()) std::abort();
 }
 
 }  // namespace
@@ -46,29 +73,13 @@
   }
 
   fuzz::FuzzApp& a = app();
-  const std::filesystem::path folder = a.root() / "batch";
+  const std::filesystem::path folder = batch_folder(a);
   fuzz::write_file(folder / "fuzzed.swc", swc);
 
   json batch_args = {{"directoryPath", folder.string()}};
-  if (options.contains("defaultMetadata")) batch_args["defaultMetadata"] = options["defaultMetadata"];
-  desktop::Reply batch = a.call("add_import_batch", std::move(batch_args));
-  if (batch.ok) {
-    const json answer = json::parse(batch.body);
-    json ids = json::array();
-    for (const json& file : answer["files"]) ids.push_back(file["id"]);
-    json request = {{"fileIds", ids}};
-    if (options.contains("globalMetadata")) request["globalMetadata"] = options["globalMetadata"];
-    if (options.contains("override") && !ids.empty()) {
-      request["metadataOverrides"] = {{ids[0].get<std::string>(), options["override"]}};
-    }
-    desktop::Reply imported = a.call("import_files", {{"request", std::move(request)}});
-    if (imported.ok) {
-      const json result = json::parse(imported.body);
-      const auto counted = result["importedCount"].get<std::uint64_t>() +
-                           result["skippedCount"].get<std::uint64_t>() + result["errorCount"].get<std::uint64_t>();
-      if (counted != ids.size()) std::abort();
-    }
-  }
+  pass_on(options, "defaultMetadata", batch_args);
+  const desktop::Reply batch = a.call("add_import_batch", std::move(batch_args));
+  if (batch.ok) import_batch_files(a, options, json::parse(batch.body));
   empty_workspace_and_database(a);
   return 0;
 }
